The earlier-catalogue plan test compares finishes and textures by record number and colour name alone. A finish's value also carries the number of the catalogue it belongs to, and the test throws that part away, so a finish pointing into another catalogue would pass as correct. The "Texture" property of the floor and walls is not read either. We want a finish or texture that does not name a record of the open catalogue to show up as a difference. The colour record numbers the plan relies on should also be checked against the catalogue directly, so that a renumbered catalogue is easy to tell from a plan that opens wrongly.

The test exists because a plan refers to its colours by catalogue record number, so what it compares should be the whole reference. `Finishes` takes the value of each "Color" property, divides it by 10000 and lists the quotient with the name `ColourName` finds. The division drops the low four digits. By the rule stated at `ppDatafile::kIdScale`, a dbId is the record id times 10000 plus the database's number, so those digits say which catalogue is meant.

Two values show the gap. Suppose the open catalogue has the number 1, so that record 226 is named by 2260001. The present line turns that into "2: 226 Midnight" for the second colour. If the property came back as 2260002, which means record 226 of catalogue 2, the division still gives 226, the name is still looked up in `MainCatalogDatabase`, and the text is again "2: 226 Midnight". A comparison of the lists cannot see the difference.

The textures have a related weakness. `Textures` lists `TextureId()` of the floor and of each wall, which is a bare record id. The property through which the textures are set, "Texture", is never read. The wall documents it as the dbId of a colour record. For the floor I infer the same form, since the database layer states the dbId rule for every value that names a record by its database's number.

I want the expected value to come from the catalogue and not from a number I write down. A `ppDatafile` shows its record id as the pseudo-field after its last field, already in dbId form. `ColourDbId` therefore opens the colour table, makes `id` the current record and reads the property at `FieldCount()`. That keeps the catalogue's own number out of the test, where it would be one more constant to maintain.

`RecordIdOfDbId` looks like the obvious alternative, because it answers -1 for a value that belongs to another database. It needs the database number as an argument, though, and its -1 would reach the list as "(no colour)", which hides what the property really held. Comparing the complete value and printing it when it is wrong gives a more useful failure.

So `Reference` writes a colour as number and name, exactly as the lists do today, and appends the value only when it differs from the catalogue's dbId. With catalogue number 1, the value 2260001 still gives "2: 226 Midnight", while 2260002 gives "2: 226 Midnight (value 2260002)". Lists of correct references keep their text, so the expectations written against them need no change.

For the floor and walls, the number shown remains `TextureId()` and the value handed to `Reference` is the "Texture" property. This checks both at once: if the property named another record or another catalogue than the element's own id, the entry would carry the value. A floor with id 228 and the value 2280001 reads "floor 228 Walnut" as before, and the same id with 2290001 reads "floor 228 Walnut (value 2290001)".

Zero needs its own answer. `ColourName` already gives "(none)" for it, and `ColourDbId` returns 0 for 0, so an absent colour whose value is 0 stays "0 (none)". A bare record number such as 226 in a "Color" property divides to 0 and is listed as "0 (none) (value 226)", which at least shows where the reference went. Without the value, that case would look like a finish that was never chosen.

The second need is diagnosis. The comment above the existing test explains that a row added before the colours would move every later number by one, so that the fronts would read Graphite. When that happens, the failure appears in the opened plan, and nothing says whether the catalogue was renumbered or the plan was read wrongly. A small table, `kPlanColours`, holds the six numbers and names, and a separate test looks each one up without going through any unit or wall.

That test also requires the dbId of each record to divide back to its id. This holds only when the catalogue has a number above 0, and it is the assumption `Finishes` makes when it divides. If the catalogue ever lost its number, the values would be bare ids, and this check would point at the cause directly.

A table like this is easy to let drift from the fixture. Another test therefore gathers what `Finishes` and `Textures` list for the plan, cuts off the leading part up to the first space, and compares the resulting set with the table. "2: 226 Midnight" and "floor 228 Walnut" both reduce to number and name this way. A set is right here because the same colour occurs on several units and walls. A misdirected reference would make this comparison fail too, since its value stays in the text.

The marking itself should be pinned, because a helper that never marked anything would leave the lists as blind as they are now. One test passes `Reference` the correct dbId of 226, that dbId plus one, the bare number 226, and 0 with 0. The expected text for the neighbouring value is built from the dbId read at run time, so it depends on no particular catalogue number.

All these tests need the plan open, so the copying and starting move into `OpenPlan`, which the existing test uses as well. The copy now overwrites a file already at the destination. The demo folder is probably made afresh for each test, but if it were shared, `copy_file` without that option would throw on the second start. The price list is left as it is: its lines do not go through these colour helpers, and I see no need to touch their expectations for this purpose.

@@ -31,6 +31,11 @@
 // the panels), saved with the demo catalogue as built at commit 21da3afc, before its record numbers
 // were kept.
 const char* const kPlan = "plan-of-an-earlier-catalogue.qxf";
+
+// The colours that the plan names, by their record numbers in the catalogue it was saved with.
+const std::map<int32_t, std::string> kPlanColours = {
+    {210, "Snow"}, {225, "Graphite"}, {226, "Midnight"}, {227, "Oak"}, {228, "Walnut"}, {229, "Ash"},
+};
 
 class EarlierCataloguePlanTest : public apptest::StartedProgramTest {
  protected:
@@ -46,7 +51,30 @@
     colours.GetFieldValue(colours.IndexOf("name"), name, nullptr);
     return name.AsString().c_str();
   }
-  // Each "Color k" of `unit`: the record number and name of its finish, "k: number name".
+  // The value by which a property names colour-catalogue record `id` of the open catalogue: its dbId,
+  // which holds the record number and the catalogue's own number; 0 for 0.
+  static int32_t ColourDbId(int32_t id) {
+    if (id == 0) return 0;
+    ppDatafile colours("qxColorCatalog", *MainCatalogDatabase);
+    colours.SetCurrentRecordId(id);
+    return colours.GetValue(colours.FieldCount()).ToLong();
+  }
+  // Colour-catalogue record `id`, named by the property value `value`: "number name", followed by the
+  // value when that is not the record's dbId in the open catalogue.
+  static std::string Reference(int32_t id, int32_t value) {
+    const std::string text = std::to_string(id) + " " + ColourName(id);
+    if (value == ColourDbId(id)) return text;
+    return text + " (value " + std::to_string(value) + ")";
+  }
+  // Starts the program with a copy of the plan in the demo's user folder.
+  void OpenPlan() {
+    const fs::path plan = demo_.Root() / "user" / kPlan;
+    fs::create_directories(plan.parent_path());
+    fs::copy_file(fs::path(PLANNER_SOURCE_DIR) / "tests/fixtures/app" / kPlan, plan,
+                  fs::copy_options::overwrite_existing);
+    Start(plan.string());
+  }
+  // Each "Color k" of `unit`: its finish as Reference writes it, "k: number name".
   static std::vector<std::string> Finishes(zelvproElement& unit) {
     std::vector<std::string> out;
     for (int32_t i = 0; i < unit.GetPropertyCount(); ++i) {
@@ -54,8 +82,8 @@
       unit.GetPropertyName(name, i);
       const std::string text = name.c_str();
       if (text.size() <= 5 || text.rfind("Color", 0) != 0 || text[5] == '-') continue;
-      const int32_t id = unit.GetValue(i).ToLong() / 10000;
-      out.push_back(text.substr(5) + ": " + std::to_string(id) + " " + ColourName(id));
+      const int32_t value = unit.GetValue(i).ToLong();
+      out.push_back(text.substr(5) + ": " + Reference(value / ppDatafile::kIdScale, value));
     }
     return out;
   }
@@ -86,15 +114,19 @@
   static qxNewRoomCanvas* Room() {
     return dynamic_cast<qxNewRoomCanvas*>(iElementHost::Current().NewRoomCanvas());
   }
-  // The floor's texture and each wall's, "number name".
+  // The "Texture" property of a floor or wall.
+  static int32_t TextureValue(zelvproElement& element) {
+    return element.GetValue(element.IndexOf("Texture")).ToLong();
+  }
+  // The floor's texture and each wall's as Reference writes them, "number name".
   static std::vector<std::string> Textures() {
     std::vector<std::string> out;
     qxNewRoomCanvas* room = Room();
     if (room == nullptr) return out;
     if (auto* floor = dynamic_cast<qxFloorElement*>(room->FindFloor()))
-      out.push_back("floor " + std::to_string(floor->TextureId()) + " " + ColourName(floor->TextureId()));
+      out.push_back("floor " + Reference(floor->TextureId(), TextureValue(*floor)));
     for (qxWallElement* wall : apptest::WallsUnder(*room))
-      out.push_back("wall " + std::to_string(wall->TextureId()) + " " + ColourName(wall->TextureId()));
+      out.push_back("wall " + Reference(wall->TextureId(), TextureValue(*wall)));
     return out;
   }
 };
@@ -105,10 +137,7 @@
 // added before the colours (a 3D shape at the head of the first table), every record number after it
 // would have moved by one: the fronts would read Graphite and the discount would be lost.
 TEST_F(EarlierCataloguePlanTest, OpensWithItsFinishesTexturesPricesAndLineDiscounts) {
-  const fs::path plan = demo_.Root() / "user" / kPlan;
-  fs::create_directories(plan.parent_path());
-  fs::copy_file(fs::path(PLANNER_SOURCE_DIR) / "tests/fixtures/app" / kPlan, plan);
-  Start(plan.string());
+  OpenPlan();
   ppView& top = *app_->DocumentWindow()->TopCanvas();
   zelvproElement* d60 = apptest::OnlyUnitNamed(top, "D60");
   zelvproElement* b40 = apptest::OnlyUnitNamed(top, "B40");
@@ -135,4 +164,41 @@
                           }));
 }
 
+// The catalogue itself keeps the numbers: each colour of the table is still the record of its number.
+// A failure here lies in the catalogue's build, not in the opening of the plan.
+TEST_F(EarlierCataloguePlanTest, TheCatalogueKeepsTheRecordNumbersOfThePlansColours) {
+  OpenPlan();
+  for (const auto& [id, name] : kPlanColours) {
+    EXPECT_EQ(ColourName(id), name) << "colour record " << id;
+    EXPECT_EQ(ColourDbId(id) / ppDatafile::kIdScale, id) << "the dbId of colour record " << id;
+  }
+}
+
+// The units, the floor and the walls name the colours of the table, all of them and no other.
+TEST_F(EarlierCataloguePlanTest, NamesTheColoursOfTheTable) {
+  OpenPlan();
+  ppView& top = *app_->DocumentWindow()->TopCanvas();
+  std::vector<std::string> listed = Textures();
+  for (const char* unitName : {"B40", "D60", "W60"}) {
+    zelvproElement* unit = apptest::OnlyUnitNamed(top, unitName);
+    ASSERT_NE(unit, nullptr) << unitName;
+    for (const std::string& finish : Finishes(*unit)) listed.push_back(finish);
+  }
+  std::set<std::string> named, expected;
+  for (const std::string& line : listed) named.insert(line.substr(line.find(' ') + 1));
+  for (const auto& [id, name] : kPlanColours) expected.insert(std::to_string(id) + " " + name);
+  EXPECT_EQ(named, expected);
+}
+
+// The lists tell a record of the open catalogue from the same number in another one or in none.
+TEST_F(EarlierCataloguePlanTest, AReferenceOutsideTheCatalogueIsListedWithItsValue) {
+  OpenPlan();
+  const int32_t midnight = ColourDbId(226);
+  const int32_t other = midnight + 1;
+  EXPECT_EQ(Reference(226, midnight), "226 Midnight");
+  EXPECT_EQ(Reference(226, other), "226 Midnight (value " + std::to_string(other) + ")");
+  EXPECT_EQ(Reference(226, 226), "226 Midnight (value 226)");
+  EXPECT_EQ(Reference(0, 0), "0 (none)");
+}
+
 }  // namespace
